The settings view's project services each look the view up for themselves and decide what to answer when it is not a settings view. Seven functions repeat that lookup, and four of them do nothing else but forward to a function of the same name on the view. A service added later that leaves the check out would dereference a null pointer. Please rework this so that the lookup and the answer for a foreign view are written once for the seven services, and the plain forwarders disappear. Callers should get exactly the results they get today.

The functions behind the project services all begin the same way. Each takes a View&, calls settingsViewOf, and has to handle the nullptr that settingsViewOf returns when the view's kind is not one of the settings kinds or the dynamic_cast fails. After that, most of them have little left to do. canUndoStep, undo, edited and showMechanic only pass their arguments to the member function of the same name. Only fields, load and text hold something of their own: filling a struct, splitting a string_view into pointer and length, and following the journal before the text is taken.

The repetition is not wrong today, because every one of the seven functions does check the pointer. The weakness is that the rule has no home. It is spelled in three ways: an early return, a && in a return expression, and an if with an initialiser. The answer for a foreign view is chosen again in each function, as false, as {} or as plain silence. Whoever writes the next service has to remember both halves, and the compiler says nothing if the check is missing.

I want one function template, onSettings, that does the lookup, answers Result() for a foreign view and otherwise runs the call it was given. The call is a template argument, so every service remains an ordinary function pointer, which is what the members of ProjectServices are. Result and Args are deduced from the type of the member being assigned. The assignment to settingsCanUndoStep, for instance, gives bool and a single bool, and the assignment to settingsText gives std::string and no further arguments. The signatures therefore stay written in ProjectServices alone and are not repeated for the four forwarders. The same technique is already at home here, since putViewMakerInFront<makeView> also takes a function as its template argument.

The obvious alternative is a helper that takes a lambda, called from inside each of the seven functions. It would centralise the check, but all seven wrappers would remain, each with a lambda in it, and the forwarders would become longer instead of going away. A macro would save the lines but hide the control flow. Dropping the lookup in favour of a bare cast is out of the question, because these services are handed any View, and answering false for an unknown one is part of the contract of settingsView.

std::invoke lets the same template accept both sorts of call. Given a pointer to a member function and a ProjectSettingsView*, it calls the member on that object; given a free function, it passes the pointer as the first argument. That is why fields, load and text take a ProjectSettingsView* and not a reference: their bodies can keep using settings-> as they do now, and the comment on the template states that the pointer is never null. The standard header functional has to be included for this.

One mismatch needs care. The view's undo returns bool, while the settingsUndo service returns void, and today's wrapper simply drops the result. The static_cast<Result> in the template does the same when Result is void, and it changes nothing where the types already agree. Result() is also valid for void, so the early return needs no special case. canUndoStep is a const member, which std::invoke handles without a second version of the template. The arguments are passed by value, and they are only a bool, a string_view or a pointer, so nothing expensive is copied.

Take a font view, which has view kind 9, as a first example. At present settingsCanUndoStep with redo false finds a null settings pointer, and the && yields false; settingsText returns {}, an empty string. With the template, the same two calls stop at the null check and return bool(), which is false, and std::string(), which is empty. settingsView likewise still returns false before anything is written to out.

As a second example, take a view of kind TVU_VIEW_SETTINGS and settingsLoad with the text "{}". Today load finds the view and passes the data pointer and the length 2 to the view's own load. Afterwards onSettings finds the view, and load passes the same pointer and the same 2, so the bool that comes back is the same. settingsText still calls followJournal before it returns doc.json(), so what other writers stored is still taken in first.

A test should go through projectServices() and not through the view directly, because the wiring is what moves. For a foreign view it should pin false from settingsView, settingsLoad and settingsCanUndoStep, an empty settingsText, and no effect from the three void services. For a settings view it should check that an edit can be undone and redone through settingsUndo. One limit is worth knowing: a member function named as a template argument must not be overloaded, or its type cannot be deduced. That fails at compile time, so it cannot slip through unnoticed.

@@ -1,6 +1,8 @@
 // The Project Settings view in the view factory (kinds 41, 42 and 44, opening
 // on pages 0, 1 and 4) and behind the project services, through which the
 // host's settings calls and the Edit menu's undo reach it.
+#include <functional>
+
 #include "editor/capi/tvu.h"
 #include "editor/kit/chrome_services.h"
 #include "editor/project/project_services.h"
@@ -27,9 +29,17 @@
   return kind ? dynamic_cast<ProjectSettingsView*>(&view) : nullptr;
 }
 
-bool fields(View& view, SettingsViewFields* out) {
+// A project service made from `call`, a member function of the view or a
+// function taking the view first: it is handed the settings view, never null.
+// For a view of another kind the service does nothing and answers Result().
+template <auto call, typename Result, typename... Args>
+Result onSettings(View& view, Args... args) {
   ProjectSettingsView* settings = settingsViewOf(view);
-  if (settings == nullptr) return false;
+  if (settings == nullptr) return Result();
+  return static_cast<Result>(std::invoke(call, settings, args...));
+}
+
+bool fields(ProjectSettingsView* settings, SettingsViewFields* out) {
   out->generation = static_cast<uint32_t>(settings->doc.generation);
   out->busy = settings->busy();
   out->scripts = &settings->doc.scripts;
@@ -38,34 +48,14 @@
   return true;
 }
 
-bool load(View& view, std::string_view text) {
-  ProjectSettingsView* settings = settingsViewOf(view);
-  return settings != nullptr && settings->load(text.data(), text.size());
+bool load(ProjectSettingsView* settings, std::string_view text) {
+  return settings->load(text.data(), text.size());
 }
 
-std::string text(View& view) {
-  ProjectSettingsView* settings = settingsViewOf(view);
-  if (settings == nullptr) return {};
+std::string text(ProjectSettingsView* settings) {
   // The text goes over the stored file: what other writers stored since is taken in first.
   settings->followJournal();
   return settings->doc.json();
-}
-
-bool canUndoStep(View& view, bool redo) {
-  ProjectSettingsView* settings = settingsViewOf(view);
-  return settings != nullptr && settings->canUndoStep(redo);
-}
-
-void undo(View& view, bool redo) {
-  if (ProjectSettingsView* settings = settingsViewOf(view)) settings->undo(redo);
-}
-
-void edited(View& view) {
-  if (ProjectSettingsView* settings = settingsViewOf(view)) settings->edited();
-}
-
-void showMechanic(View& view, std::string_view id) {
-  if (ProjectSettingsView* settings = settingsViewOf(view)) settings->showMechanic(id);
 }
 
 }  // namespace
@@ -73,13 +63,13 @@
 void registerSettingsViews() {
   putViewMakerInFront<makeView>();
   ProjectServices services = projectServices();
-  services.settingsView = fields;
-  services.settingsLoad = load;
-  services.settingsText = text;
-  services.settingsCanUndoStep = canUndoStep;
-  services.settingsUndo = undo;
-  services.settingsEdited = edited;
-  services.settingsShowMechanic = showMechanic;
+  services.settingsView = onSettings<fields>;
+  services.settingsLoad = onSettings<load>;
+  services.settingsText = onSettings<text>;
+  services.settingsCanUndoStep = onSettings<&ProjectSettingsView::canUndoStep>;
+  services.settingsUndo = onSettings<&ProjectSettingsView::undo>;
+  services.settingsEdited = onSettings<&ProjectSettingsView::edited>;
+  services.settingsShowMechanic = onSettings<&ProjectSettingsView::showMechanic>;
   setProjectServices(services);
 }
 
